A data cell whose text does not lie in the adopted source gets its own copy in the table's own text, even when the cell directly above it holds the same text. Workbook columns such as dates, document numbers and currencies repeat one value over long runs of rows, so a large journal spends much of its memory on identical bytes. While an assembler adds its data rows, such a repeated text should take no further room in the table's own text. The values read from the finished table must stay exactly as they are.

In both row forms, `addFilledCells` turns each filled cell into a span by calling `spanOf(cell.text)`. `spanOf` returns an `inSource` span when the text lies inside the adopted source, and otherwise passes the value to `ownSpanOf`. Nothing on that path knows the cell's column or what the previous row stored there. A text from outside the source is therefore stored afresh each time, however often it repeats.

This matters most for workbooks. The workbook reader hands its rows over through `addPlacedRecord`, and the comments on the table say that workbook cells and rebuilt quoted fields live in the table's own text. Journals tend to have columns that stay constant over many rows, such as the posting date, the document number or the currency. Each of those cells already costs an 8-byte span, and today it also costs the full length of its text.

Take a column that holds "2024-03-31" in three consecutive data rows, with no source adopted and no other cells. Under the present lines the own text grows by 30 bytes, and the three spans have offsets 0, 10 and 20, each with length 10. Under the new lines the first row stores the 10 bytes, and the next two rows store the same span with offset 0 and length 10. The own text stays at 10 bytes, and all three cells read the same as before.

The cure rests on a span being only an offset and a length, so two cells can point at the same bytes. The table is immutable once it is built, so no later write can change one cell through another. The only visible difference is that the views of two repeated cells may have the same data pointer, which no reader of the values should depend on.

I considered a hash map from text to span, which would also catch repeats that are far apart. It would need a new member that lives across records and an entry for each distinct text, and in columns of unique descriptions or amounts that overhead could exceed the saving. Looking only at the row above needs no lasting state, because `cells_`, `rowStarts_` and `sparseColumns_` already describe that row. It misses alternating values: "EUR", "USD", "EUR" still takes 9 bytes, as it does now.

The lookup needs care because a row has two forms. In a dense row the cell for a column sits at the row's start plus the column. In a sparse row the first span is not a cell: its offset says where the row's columns begin in `sparseColumns_`, and the further spans follow in ascending columns. I put this into a small class, `RowAbove`, in the anonymous namespace, so that the two storing loops need not know which form the previous row has.

The new row's filled cells arrive in ascending columns, so `RowAbove` can walk a sparse row forward once instead of searching it for each cell. For one new row the walk takes no more steps than the row above has filled cells. A dense row needs no walk, only a bounds check against its end. A stored blank is a default span, which is not an own-text span, so it can never match a filled cell.

The storing loops append to `cells_`, `sparseColumns_` and the own text while the row above is still being read, so any of these may reallocate. `RowAbove` therefore keeps references to the containers and works with indexes, and it takes `ownText_.data()` afresh for each comparison. It is constructed before anything of the new row is stored, because at that moment the row above ends at `cells.size()`. Its walk is bounded by that recorded end, so the columns that the sparse loop appends are never mistaken for columns of the row above.

As a sparse example, suppose the row above is stored sparsely with "A17" in column 0 and "EUR" in column 9, and the next row has "A18" and "EUR" in the same columns. Today the own text becomes "A17EURA18EUR", which is 12 bytes. With the change, column 0 compares "A17" with "A18" and copies the new text, then the walk moves to column 9 and finds "EUR" at offset 3. The own text ends as "A17EURA18", 9 bytes, whichever form the second row itself takes.

A cell inside the source should not pay for a comparison, since its span already costs no text. The lambda `keptSpanOf` therefore checks the source first and consults the row above only for texts outside it. `spanOf` needs the same containment test, so I move it into `liesWithin` and use it in both places. A source cell is then tested twice, which amounts to a few pointer comparisons.

For cells outside the source, the length is compared before the bytes, so most differing texts are rejected without reading either. When the lengths agree, the comparison reads at most as many bytes of the text as a copy would. If it fails, the cell goes through `spanOf` exactly as now, including the `kMaxLength` check. A text longer than `kMaxLength` cannot equal a stored one, because a span's length never exceeds that bound, so the refusal of an oversized cell stays.

The number of spans does not change: each loop still pushes one span per filled cell, and the dense loop still fills the gaps with `resize`. The row starts are computed as before. The only limit that can behave differently is the one on the size of the own text, which `ownSpanOf` probably checks. Repeated text now counts once there, so a table reaches that limit later and never sooner.

The CSV reader builds some rows in a separate assembler obtained from `continuation`. That assembler starts with the single row start 0, so its first row has no row above, and `RowAbove` reports no repeat for it. A text that repeats across the join is therefore stored once on each side, and I note this in a comment there. When the two parts are joined, the own-text spans probably each move by the same base, so shared spans should stay correct, but that deserves a test.

The own text is private, so tests should pin down values, and equal data pointers where sharing is expected. I would cover a repeat under a dense row and under a sparse one, a sparse row below a dense one and the reverse, a blank above a filled cell, and two texts of equal length that differ. A further case should join a continuation whose own rows contain repeats and read every cell back. One more should mix source cells with rebuilt ones in the same column and confirm that each value comes out unchanged.

@@ -24,6 +24,62 @@
 
 // Keys that would shadow built-in object members in some consumers are renamed by position.
 bool isReservedKey(std::string_view key) { return key == "prototype" || key == "constructor"; }
+
+// Whether the text is a part of the source, where a span can refer to it without a copy.
+bool liesWithin(std::string_view source, std::string_view text) {
+    return text.data() >= source.data() && text.data() + text.size() <= source.data() + source.size();
+}
+
+// The row stored last, read while the next one is being added: a cell that repeats the text above
+// it can refer to the copy already made. Dates, document numbers and currencies of a workbook
+// stay the same over long runs of rows. The lists may move as the new row is stored, so they are
+// read by index and never through a kept pointer.
+class RowAbove {
+public:
+    // To be made before anything of the new row is stored: the last start is then the new row's
+    // own, and the row above ends where the spans end.
+    RowAbove(const SourceTable::CellList& cells, const SourceTable::RowStarts& rowStarts,
+             const SourceTable::SparseColumns& sparseColumns, const SourceTable::OwnText& ownText)
+        : cells_(cells), sparseColumns_(sparseColumns), ownText_(ownText), end_(cells.size()), next_(end_) {
+        // The first data row has none above it.
+        if (rowStarts.size() < 2) return;
+        const std::uint32_t start = rowStarts[rowStarts.size() - 2];
+        sparse_ = (start & SourceTable::kSparseRowBit) != 0;
+        next_ = start & ~SourceTable::kSparseRowBit;
+        // A sparse row's first span is no cell: it says where the row's columns begin.
+        if (sparse_) nextColumn_ = cells_[next_++].offset();
+    }
+
+    // The span of the cell above when that cell holds the same text in the table's own text.
+    // Columns are asked for in ascending order.
+    std::optional<SourceTable::CellSpan> ownSpanRepeating(std::size_t column, std::string_view text) {
+        const SourceTable::CellSpan span = at(column);
+        if (!span.isOwnText() || span.length() != text.size()) return std::nullopt;
+        const std::string_view above(ownText_.data() + span.offset(), span.length());
+        if (above != text) return std::nullopt;
+        return span;
+    }
+
+private:
+    // The span stored for the column, or that of a blank cell where the row stores none.
+    SourceTable::CellSpan at(std::size_t column) {
+        if (!sparse_) return column < end_ - next_ ? cells_[next_ + column] : SourceTable::CellSpan();
+        while (next_ < end_ && sparseColumns_[nextColumn_] < column) {
+            ++next_;
+            ++nextColumn_;
+        }
+        const bool found = next_ < end_ && sparseColumns_[nextColumn_] == column;
+        return found ? cells_[next_] : SourceTable::CellSpan();
+    }
+
+    const SourceTable::CellList& cells_;
+    const SourceTable::SparseColumns& sparseColumns_;
+    const SourceTable::OwnText& ownText_;
+    std::size_t end_;
+    std::size_t next_;  // a dense row's first span, or the span a sparse row's walk has come to
+    std::size_t nextColumn_ = 0;  // where the column of that sparse span is
+    bool sparse_ = false;
+};
 
 }  // namespace
 
@@ -94,6 +150,14 @@
     while (!filled_.empty() && filled_.back().column >= headers_.size()) filled_.pop_back();
     const std::size_t filled = filled_.size();
     const std::size_t stored = filled == 0 ? 0 : filled_.back().column + 1;
+    // A text outside the source is copied unless the cell above already has a copy of the same.
+    RowAbove above(cells_, rowStarts_, sparseColumns_, ownText_);
+    const auto keptSpanOf = [&](const PlacedCell& cell) {
+        if (!liesWithin(source_.view(), cell.text)) {
+            if (const auto repeated = above.ownSpanRepeating(cell.column, cell.text)) return *repeated;
+        }
+        return spanOf(cell.text);
+    };
     // Blanks between filled cells are stored too unless that takes more memory than storing the
     // filled cells with their columns and the span that says where those are.
     const std::size_t denseBytes = stored * sizeof(SourceTable::CellSpan);
@@ -105,13 +169,13 @@
         cells_.push_back(SourceTable::CellSpan::inSource(sparseColumns_.size(), 0));
         for (const PlacedCell& cell : filled_) {
             sparseColumns_.push_back(static_cast<std::uint16_t>(cell.column));
-            cells_.push_back(spanOf(cell.text));
+            cells_.push_back(keptSpanOf(cell));
         }
     } else {
         const std::size_t rowStart = rowStarts_.back();
         for (const PlacedCell& cell : filled_) {
             if (cells_.size() < rowStart + cell.column) cells_.resize(rowStart + cell.column);
-            cells_.push_back(spanOf(cell.text));
+            cells_.push_back(keptSpanOf(cell));
         }
     }
     rowStarts_.push_back(static_cast<std::uint32_t>(cells_.size()));
@@ -122,7 +186,7 @@
     // text); a span never wraps.
     if (value.size() > SourceTable::CellSpan::kMaxLength) throw ImportError(kCellTooLargeToTestInFull);
     const std::string_view source = source_.view();
-    if (value.data() >= source.data() && value.data() + value.size() <= source.data() + source.size())
+    if (liesWithin(source, value))
         return SourceTable::CellSpan::inSource(static_cast<std::size_t>(value.data() - source.data()), value.size());
     return ownSpanOf(value);
 }
@@ -143,6 +207,8 @@
     later.source_ = source_;
     later.cells_.reserve(std::min(recordsHint * headers_.size(), maxCells_));
     later.rowStarts_.reserve(recordsHint + 1);
+    // Its first row has none above it here: a text that repeats across the join is copied once on
+    // each side.
     later.rowStarts_.push_back(0);
     return later;
 }
